The rotated-draw tests clear the back buffer to 0, which is also the transparent index of the holed sprites. A rotated draw that wrongly stamped its holes as 0 would therefore look the same as one that left the destination alone, although the header promises the latter. Make the tests tell a written pixel from an untouched one, whatever value was written. Also cover holes directly: after a quarter turn, and over a range of angles at a few sizes, the background must show through exactly where the source pixel is transparent. Keep the existing checks at least as strict.

The fixture's Clear writes 0 into every pixel, and the checks then read 0 as "the draw did not touch this pixel". The holed sprites are made with a key of 0, so 0 is also the index that marks a transparent pixel. The same value thus stands for two different things: a pixel the draw skipped, and a pixel the draw wrote with the transparent index.

That matters because the comment on VexelPatDrawRotated promises that the pattern's transparent colour leaves the destination as it was. A version of the routine that forgot the key comparison and copied every source pixel would put 0 into each hole. On a buffer full of 0 that changes nothing, so a picture comparison would still succeed. The promise is the whole reason creatures can be drawn over a background, and the present ground cannot show it being broken.

The quarter-turn check makes this concrete. Take the destination pixel (51, 39): the formulas there give c = 3 and r = 1, which is inside the expected area. If that source pixel were a hole, a correct draw would leave 0 there and a faulty draw would write 0 there, so At would return 0 either way. With the ground at 252, the correct draw leaves 252 and the faulty one leaves 0, and an expectation of 252 separates them.

The ambiguity also weakens checks on sprites without holes. In the inverse-rotation check, got is tested for being non-zero, so a stray 0 written outside the turned rectangle counts as an empty pixel. Once the test is a comparison with the ground, a 0 takes the same branch as any other written value, where it has to match a source colour. Distinct never yields 0, so such a pixel should be rejected there.

The ground colour has to be something no draw can legitimately produce. The sprites use 1 to 250 for colours and 0 for holes, and 251 fills their row padding so that a read past a row's end is noticeable. Reusing 251 would hide exactly those reads, because a padding byte would then look like untouched ground. 252 is the first value free of any meaning, so I take that and record the reason next to kGround in the fixture.

I considered giving Clear a colour argument and using a different ground only where a sprite has holes. That would leave two conventions in one file, and the checks on solid sprites would keep accepting a stray 0. Changing the sprites' key instead would move the problem into every sprite and into the colour functions. One ground for the whole fixture is smaller and harder to misuse in a later test.

Some tests draw straight after SetUp without calling Clear, and they rely on what VexelSize leaves behind. SetUp therefore has to clear the buffer itself once it has its size of 160 by 120. That writes through At before the counting lock is installed, and locks is set to 0 after that, so the lock counts are unaffected.

The scale-255 test needs separate care, because it resizes the buffer to 300 by 40. The header says the old picture stays anchored at the top-left, so only the first 160 columns would still hold 252. If the columns beyond came up as 0, the scan of row 11 would take them as written: last would become 299 and the measured span 290 instead of 256. Clearing again right after VexelSize avoids that, and first and last are then found by comparing with kGround.

The clip test has three expectations tied to 0: the rows above 12, the kept count, and the picture that must stay empty when nothing is drawn. All three have to follow the ground. The kept count is the dangerous one, since leaving it as a comparison with 0 would count every untouched pixel, and the requirement of more than 100 would be met without any drawing. In the test of tiny patterns the limit of 250 would reject the ground itself, so it becomes "the ground, or a colour from 1 to 250", which also stops accepting a 0.

For holes I want one test whose expectation is worked out by hand. The quarter turn suits this, because its mapping from source to destination is already spelled out exactly, including the column at r = 0 that stays empty. The same 9 by 5 geometry with a holed sprite must show the source colour where there is one and 252 everywhere else in the window.

Other angles have no such simple mapping, and recomputing the rotation in floating point would bring in tolerance at pixel edges. Instead I draw a solid and a holed sprite of the same size, at the same place, angle and scale, so that the solid one reveals which source pixel each destination takes. This needs a distinct colour for every source pixel. At 12 by 9 the values of 17x + 5y run from 0 to 227 and never repeat, so a table indexed by colour can say whether that source pixel is a hole. The approach assumes that both sprites sample identically, which should hold because only their pixel values differ.

The comparison then covers the entire buffer: a place the solid sprite leaves alone must stay 252, a place that takes a hole must also stay 252, and any other place must carry the solid sprite's colour. I run it at inverse scales 128, 256 and 300, in steps of 5 through the turn. For each combination I also require at least one hole and at least one drawn pixel, so that an empty draw cannot satisfy the test. The routine's documented behaviour already implies all of this, so the tests should hold without any change to the drawing code.

@@ -20,11 +20,16 @@
 
 class RotatedDraw : public testing::Test {
 protected:
+    // What Clear leaves in every pixel. The sprites use 0 for a hole and 1 to
+    // 250 for colours, and 251 fills their row padding, so with 252 a pixel
+    // that a draw wrote never passes for one it left alone.
+    static constexpr uint8_t kGround = 252;
     VEXEL v{};
     void SetUp() override {
         PatFreeFrom(0);
         VexelInitEx(&v, 0);
         VexelSize(&v, 160, 120, -1, nullptr);
+        Clear();
         gfx.screenOps.lock = CountingLock;
         locks = 0;
     }
@@ -42,7 +47,7 @@
     }
     void Clear() {
         for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) At(x, y) = 0;
+            for (int x = 0; x < v.width; ++x) At(x, y) = kGround;
     }
 };
 
@@ -93,8 +98,52 @@
         for (int x = 40; x < 60; ++x) {
             const int c = y - 36, r = 52 - x;
             const bool inside = c >= 0 && c < 9 && r >= 0 && r < 5 && r != 0;
-            ASSERT_EQ(At(x, y), inside ? Distinct(c, r) : 0) << x << "," << y;
-        }
+            ASSERT_EQ(At(x, y), inside ? Distinct(c, r) : kGround) << x << "," << y;
+        }
+}
+
+// The same quarter turn with a holed sprite: the ground shows through each hole.
+TEST_F(RotatedDraw, QuarterTurnLeavesTheGroundInHoles) {
+    const int sprite = MakeSprite(9, 5, 0, Holed);
+    VexelPatDrawRotated(&v, 50, 40, sprite, 4, 2, 64, 256);
+    for (int y = 30; y < 50; ++y)
+        for (int x = 40; x < 60; ++x) {
+            const int c = y - 36, r = 52 - x;
+            const bool inside = c >= 0 && c < 9 && r > 0 && r < 5;
+            const int colour = inside ? Holed(c, r) : 0;
+            ASSERT_EQ(At(x, y), colour ? colour : kGround) << x << "," << y;
+        }
+}
+
+// The solid sprite shows which source pixel each place takes: at 12 x 9 every
+// source pixel has a colour of its own, so the colour tells whether the holed
+// sprite, drawn the same way, must leave the ground there.
+TEST_F(RotatedDraw, HolesLeaveTheGroundAtOtherAngles) {
+    const int solid = MakeSprite(12, 9, 0, Distinct);
+    const int holed = MakeSprite(12, 9, 0, Holed);
+    std::vector<bool> hole(256, false);   // by colour of the solid sprite
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) hole[Distinct(x, y)] = Holed(x, y) == 0;
+    for (int n : {128, 256, 300}) {
+        for (int angle = 0; angle < 256; angle += 5) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " angle " << angle);
+            Clear();
+            VexelPatDrawRotated(&v, 80, 60, solid, 6, 4, angle, n);
+            const std::vector<uint8_t> whole = Picture();
+            Clear();
+            VexelPatDrawRotated(&v, 80, 60, holed, 6, 4, angle, n);
+            const std::vector<uint8_t> pierced = Picture();
+            int holes = 0, shown = 0;
+            for (int i = 0; i < v.width * v.height; ++i) {
+                const bool through = whole[i] != kGround && hole[whole[i]];
+                ASSERT_EQ(pierced[i], through ? kGround : whole[i]) << i % v.width << "," << i / v.width;
+                holes += through;
+                shown += pierced[i] != kGround;
+            }
+            EXPECT_GT(holes, 0);
+            EXPECT_GT(shown, 0);
+        }
+    }
 }
 
 // Every pixel written takes the source pixel nearest below-right of where the
@@ -118,7 +167,7 @@
                     const double u = k.hx + ((x - 80) * c + (y - 60) * s) * f;
                     const double w = k.hy + (-(x - 80) * s + (y - 60) * c) * f;
                     const int got = At(x, y);
-                    if (got) {
+                    if (got != kGround) {
                         ++written;
                         bool match = false;   // positions on a pixel edge may round either way
                         for (double du : {-0.001, 0.0, 0.001})
@@ -162,8 +211,8 @@
     int kept = 0;
     for (int i = 0; i < v.width * v.height; ++i) {
         const int y = i / v.width;
-        ASSERT_EQ(cut[i], y < 12 ? 0 : whole[i]) << i;
-        kept += cut[i] != 0;
+        ASSERT_EQ(cut[i], y < 12 ? kGround : whole[i]) << i;
+        kept += cut[i] != kGround;
     }
     EXPECT_GT(kept, 100);
 
@@ -174,7 +223,7 @@
     VexelPatDrawRotated(&v, 60, 60, sprite, 10, 10, 32, 0);                           // no size
     VexelPatDrawRotated(&v, 60, 60, sprite + 1, 10, 10, 32, 256);                     // no pattern
     EXPECT_EQ(locks, 0);
-    EXPECT_EQ(Picture(), std::vector<uint8_t>(v.width * v.height, 0));
+    EXPECT_EQ(Picture(), std::vector<uint8_t>(v.width * v.height, kGround));
     VexelPatDrawRotated(&v, 60, 60, sprite, 10, 10, 32, 256);
     EXPECT_EQ(locks, 1);
 }
@@ -183,11 +232,12 @@
 // natural: 255 columns cover 256 destination columns.
 TEST_F(RotatedDraw, InverseScale255EnlargesSlightly) {
     VexelSize(&v, 300, 40, -1, nullptr);
+    Clear();   // the columns gained are not ground yet
     const int sprite = MakeSprite(255, 3, 0, [](int x, int) { return 1 + x % 250; });
     VexelPatDrawRotated(&v, 10, 10, sprite, 0, 0, 0, 255);
     int first = -1, last = -1;
     for (int x = 0; x < v.width; ++x)
-        if (At(x, 11)) {
+        if (At(x, 11) != kGround) {
             if (first < 0) first = x;
             last = x;
         }
@@ -215,8 +265,9 @@
                 for (auto [x, y] : {std::pair{80, 60}, std::pair{0, 0}, std::pair{159, 119}, std::pair{-3, 60}})
                     VexelPatDrawRotated(&v, x, y, sprite, shape.w / 2, shape.h / 2, angle, n);
     }
-    // Whatever was drawn came from the pattern.
-    for (uint8_t p : Picture()) ASSERT_LE(p, 250);
+    // Whatever was drawn came from the pattern, which has no 0; the rest is ground.
+    for (uint8_t p : Picture())
+        ASSERT_TRUE(p == kGround || (p >= 1 && p <= 250)) << static_cast<int>(p);
 }
 
 TEST(RotationSine, QuarterTableAndItsSymmetries) {
